A GET that sends "If-Range" along with "Range" has its ranges cut from the reply even when the representation has changed since the client fetched its first bytes. A client resuming a download can then join bytes of two versions, or get 416 because the new version is shorter. Ranges should be applied to such a request only if the "If-Range" value matches the reply's strong "ETag" or its "Last-Modified" exactly. Otherwise, including when the reply has no such header, the client should get the complete reply. Requests without "If-Range" must behave as they do today.

applyByteRanges decides whether a finished reply may be cut by looking at five things: the method, the presence of "Range", the status, whether the handler set a "Content-Range" of its own, and whether the reply's length is known. It does not consult "If-Range". That header exists for a client that already holds part of a representation and wants the rest only if the representation is still the same. Ignoring it means that the client's condition is dropped silently and the cut is made anyway.

Suppose a client holds the first 1000 bytes of a version tagged "v1", quotes included, and sends "Range: bytes=1000-" with that tag in "If-Range". The handler now replies with 1500 bytes and the ETag "v2". Today the reply is cut to bytes 1000-1499 and sent as 206, so a client that trusts the status appends the tail of "v2" to the head of "v1". If the new version has only 600 bytes, the client gets 416, although the protocol lets it expect the full new version. With the condition checked, both requests get the handler's complete reply, of 1500 and 600 bytes respectively. If the reply still carries "v1", the cut to 1000-1499 happens as before.

The check belongs in applyByteRanges and not in selectByteRanges. The latter takes only a header text and a total, so it cannot know the reply's validators. The video connection and the content server also call it directly with exactly those two arguments, and widening its signature would touch the header that declares it. applyByteRanges already has both the request and the finished response, and the handler has set its headers by then. The signature of each function therefore stays as it is, and direct callers of selectByteRanges see no difference.

The position within applyByteRanges matters as well. The check has to come before the total is taken and the ranges are evaluated, because a failed condition must win over an unsatisfiable range. If it came after the selection, the 600-byte example could still end in 416. Returning early also leaves the response untouched, just as the neighbouring guards do, so there is nothing to restore.

The value can be an entity tag or a date, and the two need different headers to compare against. A tag must be compared strongly, since a weak tag promises only equivalent content and not identical bytes. I therefore accept a tag only when it is quoted at both ends and has no quote inside, and compare it with "ETag". Equality with a strong tag implies that the reply's tag is strong too, so one syntax test covers both sides. Anything else is compared with "Last-Modified". A weak tag such as W/"v1" ends up there and fails, because it does not equal a date.

For dates I compare the text instead of parsing it. The protocol asks for an exact match, not for "not modified since", and a client is expected to send back the value it was given. A date written in another format fails the comparison and costs a full transfer, which is the safe outcome. A date has a resolution of one second, so two versions written within the same second look alike; handlers that need more precision can send a strong tag.

Absent and empty values need care. Without "If-Range" the condition holds, so ordinary range requests take the same path as now. An empty "If-Range" must not match a missing "Last-Modified", because both would read as empty strings, so it is rejected explicitly. A reply without the relevant validator fails against any real value. That is the one change an existing client could notice with a handler that sends no validators: it gets the whole reply where it got a part before.

Tests should pin down a matching strong tag giving 206, a different tag giving the whole body, and a different tag with a start past the end giving the whole body instead of 416. They should also cover a weak tag on both sides, equal and unequal dates, an empty value, and a reply without validators. One request without "If-Range" should confirm that plain ranges are still cut.

@@ -1,4 +1,5 @@
-// Byte ranges of GET replies, by the HTTP rules. httplib's own range code is never used: it answers a
+// Byte ranges of GET replies, by the HTTP rules, and only while "If-Range" (when sent) still names the
+// representation at hand. httplib's own range code is never used: it answers a
 // first byte past the end with 206 and an underflowed length, "-0" with 206, and gives the parts of a
 // multipart reply the total "/0".
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace {
 
 // Turns a "Range" header into byte ranges and rewrites a finished GET reply to carry only those
-// bytes. applyByteRanges takes the total from the reply, lets selectByteRanges parse, clip and
+// bytes. applyByteRanges first holds "If-Range" against the reply's own validators, so that ranges
+// meant for another version are not cut from this one. It then takes the total from the reply, lets
+// selectByteRanges parse, clip and
 // merge the ranges, then leaves the reply alone, empties it as 416, or lays it out as pieces for a
 // 206. PieceProvider later streams these pieces, drawing on the handler's own provider or on its
 // body. Ranges are inclusive at both ends, and parsed numbers stay below kNoNumber, which is free
@@ -49,6 +52,13 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A single entity tag that vouches for identical bytes: quoted, with no quote inside. A weak tag,
+// W/"v1", fails on its first character, and a list of tags on its inner quotes.
+bool isStrongTag(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"' &&
+           s.substr(1, s.size() - 2).find('"') == std::string_view::npos;
 }
 
 // One parsed element before the total is known: "5-9" is {5, 9}, "5-" is {5, kNoNumber} and "-5"
@@ -123,6 +133,20 @@
 
 std::string contentRange(const ByteRange& r, uint64_t total) {
     return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(total);
+}
+
+// Whether the reply is still the representation that the client holds a part of. True without an
+// "If-Range"; otherwise its value has to equal the reply's "ETag" (for a strong tag) or its
+// "Last-Modified" (for anything else, which a weak tag never equals). Dates are compared as text: the
+// rule asks for the very date the server gave, not for "unchanged since".
+bool ifRangeHolds(const httplib::Request& req, const httplib::Response& res) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string header = req.get_header_value("If-Range");
+    std::string_view asked = trim(header);
+    // An empty value would otherwise equal a validator that the reply does not have.
+    if (asked.empty()) return false;
+    const std::string current = res.get_header_value(isStrongTag(asked) ? "ETag" : "Last-Modified");
+    return asked == trim(current);
 }
 
 // A reply body laid out as pieces: literal text (multipart headers) and ranges of the source.
@@ -253,11 +277,15 @@
 }
 
 // Runs after the handler has filled the reply. Only a plain success is cut: a status still unset
-// (-1) or 200, without a "Content-Range" of the handler's own.
+// (-1) or 200, without a "Content-Range" of the handler's own, and matching the request's "If-Range"
+// if there is one.
 void applyByteRanges(const httplib::Request& req, httplib::Response& res) {
     if (req.method != "GET" || !req.has_header("Range")) return;
     if (res.status != -1 && res.status != 200) return;
     if (res.has_header("Content-Range")) return;
+    // Checked before the ranges are looked at: a client holding another version gets the whole of this
+    // one, even where its range would start past the end and be answered 416.
+    if (!ifRangeHolds(req, res)) return;
     uint64_t total = 0;
     if (res.content_provider_) {
         if (res.is_chunked_content_provider_ || res.content_length_ == 0) return; // length unknown
